The tests for a connection that is removed while its client subscribes stop the worker at two moments only, both before the subscription is stored, and always with a single plain subscription. Removal just after storing is not covered. Neither is removal in the middle of an "autosubscribe" request, when the list is already subscribed and its elements are still being added. A leftover subscription there would outlive its client. Please cover these moments too, for a plain subscription and for a list's element, and make sure that the worker really was stopped when the connection goes.

LeavesNoSubscriptionBehind stops the worker at a chosen moment, shuts the connection down from the test's thread, releases the worker and expects the manager to hold no subscription. Hold has two values today. BeforeTheProcessor stops in the data handler, and WhileTheSubscriptionIsVetted stops in the delegate of subscribingEvent. At both moments the new subscription has not been stored yet, so the close event finds nothing to take away, and only the manager's own handling of a vanished connection is exercised.

The opposite order is just as possible. The manager raises addedEvent once a subscription is stored and registered with the updater, and a PONG time-out can remove the connection at exactly that point. Then the close event has to take out a subscription that the worker is still busy with, and the worker has to finish its request for a subscription that has already ended. A third value, OnceTheSubscriptionIsStored, describes that moment, and it needs a delegate on addedEvent beside the one on subscribingEvent.

The second gap is the request itself. The test only ever sends a subscribe for ELEMENT, which makes one subscription. With "autosubscribe" a single message makes the list's subscription and then one for each element, all through addSubscription. If the connection goes in the middle, part of the work is stored and part is still to come, so both kinds of cleanup have to work in the same request. That is where a leftover is most plausible, so I want the same two manager events held at an element as well.

I considered more Hold values for the elements, but the moments are the same events, only raised for a later subscription. A flag in RemovalCase, atElement, expresses this better: it selects the list request and moves the hold from the first event of its kind to the second. I also considered recognising the element by the event text in the payload. Counting is simpler, because the list's own subscription is added before those of its elements, and the test needs nothing more from the payload.

The counter, raised, goes up only for the kind of event that the case holds at, because the comparison of hold comes first in the condition and short-circuits. One counter therefore serves both delegates. It needs no lock, since this request, its elements included, is handled on the connection manager's worker. For a plain subscription held is 1, so WhileTheSubscriptionIsVetted still stops at its only vetting, as it does now.

Take the present vetting case. The client sends a subscribe for ELEMENT, subscribingEvent is raised, and the first step recorded is "entered vetting". The test shuts the connection down and expects a count of 0 at the end. With the new condition raised becomes 1, which equals held, so the steps are the same. The text of that request also stays the same, because "autosubscribe" is appended only when atElement is set.

Now take OnceAnElementIsStored. The client subscribes "/svc/res?$fields=v" with "autosubscribe", and the trigger answers that with a list of two elements. The list's addedEvent brings raised to 1, and the worker goes on. The first element's addedEvent brings it to 2, and the worker stops with two subscriptions stored and the second element still to be added. The close event has to clear those two, and the second element must not be added for a connection that has gone. The final expectation is still 0. In WhileAnElementIsVetted only the list is stored at the hold, and the first element is the one in flight.

A test like this can pass for the wrong reason. At present it waits until any step has been recorded, and "handled" would satisfy that as well. If an expected event were never raised, the request would finish, the connection would close afterwards, and the count would be 0 without any race having been played out. So I also expect the first step to begin with "entered ". In the stored cases the delegate additionally checks that the manager's count equals held, which shows that the close event really has something to remove.

I do not expect a deadlock from holding in addedEvent. The manager runs its event delegates without its tree or autosubscribe locks held, so removeAllSubscriptions on the test's thread can proceed while the worker waits. Once released, the worker continues with a subscription that has ended, for which neither a reply nor an initial update is written. The request should then return normally, and the existing wait for "handled" pins that down for the new cases too.

The rest is bookkeeping. The comment above the test says that the connection is removed before the subscription is stored, which is no longer true of every case, so it has to describe the new moments. The new delegate is taken off addedEvent at the end alongside the others. The two existing cases keep their names and their checks and gain only the check on the first step, and three cases join them, so five moments are covered.

@@ -630,13 +630,17 @@
 enum class Hold
 {
   BeforeTheProcessor,        ///< the connection manager's worker has handed the message on
-  WhileTheSubscriptionIsVetted  ///< the manager has made the subscription and raises subscribingEvent
+  WhileTheSubscriptionIsVetted,  ///< the manager has made the subscription and raises subscribingEvent
+  OnceTheSubscriptionIsStored    ///< the manager has stored the subscription and raises addedEvent
 };
 
 struct RemovalCase
 {
   const char* name;
   Hold hold;
+  /// The client subscribes a list with "autosubscribe", and the hold is at the subscription of
+  /// the list's first element; the list's own is stored by then.
+  bool atElement;
 };
 
 void PrintTo(const RemovalCase& c, std::ostream* out)
@@ -650,8 +654,10 @@
 
 // The worker hands a client's subscribe on while its connection is registered; the connection
 // is removed on another thread (here the test's, as a PONG time-out or a shutdown would) before
-// the subscription is stored, and its close event takes the connection's subscriptions away.
-// The subscription made afterwards must not stay behind.
+// the subscription is stored or just after, and its close event takes the connection's
+// subscriptions away. With "autosubscribe" this happens amid the list's elements: the list's
+// own subscription is stored, and elements are still to come. Neither what was stored by then
+// nor what is made afterwards may stay behind.
 TEST_P(ConnectionRemovedWhileSubscribing, LeavesNoSubscriptionBehind)
 {
   Zuno::testing::LogRecorder log;
@@ -665,11 +671,21 @@
     steps.add("entered " + where);
     EXPECT_TRUE(steps.waitFor("released"));
   };
+  const std::string collection = "/svc/res";
+  const std::string other = collection + "/00000000-0000-4000-8000-000000000002";
+  trigger.source.setData(collection + "?$fields=v", testing::listing({ELEMENT, other}));
+  trigger.source.setData(other, R"({"v":2})");
+  // The hold is at this one of the events of its kind: a list's own subscription comes first,
+  // then its elements'. They are raised, and counted, on the worker.
+  const std::size_t held = GetParam().atElement ? 2 : 1;
+  std::size_t raised = 0;
   struct Wiring
   {
     std::function<void(const Net::WebsocketDataEventPayload&)> onData;
     std::function<void(const Net::WebsocketEventPayload&)> onClosed;
+    std::function<void(SubscriptionAddedEventPayload&)> onAdded;
     std::function<void(SubscriptionSubscribingEventPayload&)> onSubscribing;
+    void added(SubscriptionAddedEventPayload& payload) { onAdded(payload); }
     void data(const Net::WebsocketDataEventPayload& payload) { onData(payload); }
     void closed(const Net::WebsocketEventPayload& payload) { onClosed(payload); }
     void subscribing(SubscriptionSubscribingEventPayload& payload) { onSubscribing(payload); }
@@ -688,25 +704,38 @@
   };
   wiring.onClosed = [&](const Net::WebsocketEventPayload& payload) { manager.removeAllSubscriptions(payload.websocket); };
   wiring.onSubscribing = [&](SubscriptionSubscribingEventPayload&) {
-    if (GetParam().hold == Hold::WhileTheSubscriptionIsVetted)
+    if (GetParam().hold == Hold::WhileTheSubscriptionIsVetted && ++raised == held)
     {
       holdHere("vetting");
     }
   };
+  wiring.onAdded = [&](SubscriptionAddedEventPayload&) {
+    if (GetParam().hold == Hold::OnceTheSubscriptionIsStored && ++raised == held)
+    {
+      EXPECT_EQ(held, manager.getSubscriptionCount());
+      holdHere("stored");
+    }
+  };
+  manager.addedEvent += Poco::delegate(&wiring, &Wiring::added);
   server.manager().dataAvailableEvent += Poco::delegate(&wiring, &Wiring::data);
   server.manager().socketClosedEvent += Poco::delegate(&wiring, &Wiring::closed);
   manager.subscribingEvent += Poco::delegate(&wiring, &Wiring::subscribing);
 
   Poco::Net::WebSocket client = Net::testing::connectClient(server.port());
   Net::WebSocketProxy proxy = Net::testing::proxyOf(server, client);
-  const std::string subscribe = R"({"type":"subscribe","event":")" + ELEMENT + R"("})";
+  const std::string event = GetParam().atElement ? collection + "?$fields=v" : ELEMENT;
+  const std::string subscribe = R"({"type":"subscribe","event":")" + event + R"(")" +
+                                (GetParam().atElement ? R"(,"autosubscribe":true})" : "}");
   client.sendFrame(subscribe.data(), static_cast<int>(subscribe.size()));
   ASSERT_TRUE(steps.waitUntil([](const std::vector<std::string>& done) { return !done.empty(); }));
+  // The worker stands at the hold; a request already handled would show nothing.
+  EXPECT_EQ(0u, steps.items().front().find("entered "));
   EXPECT_TRUE(proxy.shutdown());
   steps.add("released");
   ASSERT_TRUE(steps.waitFor("handled"));
 
   EXPECT_EQ(0u, manager.getSubscriptionCount());
+  manager.addedEvent -= Poco::delegate(&wiring, &Wiring::added);
   manager.subscribingEvent -= Poco::delegate(&wiring, &Wiring::subscribing);
   server.manager().socketClosedEvent -= Poco::delegate(&wiring, &Wiring::closed);
   server.manager().dataAvailableEvent -= Poco::delegate(&wiring, &Wiring::data);
@@ -714,8 +743,11 @@
 
 INSTANTIATE_TEST_SUITE_P(
   Holds, ConnectionRemovedWhileSubscribing,
-  ::testing::Values(RemovalCase{"BeforeTheProcessor", Hold::BeforeTheProcessor},
-                    RemovalCase{"WhileTheSubscriptionIsVetted", Hold::WhileTheSubscriptionIsVetted}),
+  ::testing::Values(RemovalCase{"BeforeTheProcessor", Hold::BeforeTheProcessor, false},
+                    RemovalCase{"WhileTheSubscriptionIsVetted", Hold::WhileTheSubscriptionIsVetted, false},
+                    RemovalCase{"OnceTheSubscriptionIsStored", Hold::OnceTheSubscriptionIsStored, false},
+                    RemovalCase{"WhileAnElementIsVetted", Hold::WhileTheSubscriptionIsVetted, true},
+                    RemovalCase{"OnceAnElementIsStored", Hold::OnceTheSubscriptionIsStored, true}),
   [](const ::testing::TestParamInfo<RemovalCase>& tested) { return std::string(tested.param.name); });
 
 // A subscription carries its connection's log limit to its loads: what a load writes in its
